The catalogue tests compare rows one at a time with a hand-typed table, so they miss what the rows must satisfy together. Nothing checks that the rows of a submenu stay side by side, that a submenu keeps one caption, that menu control names do not collide, or that each listed row stands at its own position in the full listing. The tests also ignore whether a code lookup reports success or failure. Please cover these points, and check that COQ is the only code that also passes as a display name. The catalogue itself stays unchanged.

The opening comment says that the tests check the catalogue against a table typed by hand. That catches a slip in one of the two tables. It does not catch a mistake made in both, which is easy to make, because anyone who changes a category has to type the same row twice. The rules that hold between rows are therefore the part that still needs checks of its own.

The clearest gap in the existing calls is the result of `ChercheLibelle`. Its header says that it returns whether the code is in a row, yet both tests that call it discard that value. In the row test, the call is followed by checks of `Donnees::LibCategorie`, `EstLibelle` and `CategorieDuCode` only. In the test for codes that match nothing, the checks are that `LibCategorie` still holds DESSERT and that `CategorieDuCode` returns `nullptr`.

Two inputs show what this lets through. Suppose `ChercheLibelle` writes the name correctly but returns false for `CHA`. `LibCategorie` becomes ENTREE CHAUDE, the present check passes, and the wrong answer goes unnoticed. Suppose instead that it returns true for `cha` and writes nothing. `LibCategorie` keeps DESSERT, and the present checks pass again. Once the calls are wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`, the first fault fails in the row test and the second fails in the test for unmatched codes.

I wrap the existing calls rather than write a separate test for the result. The setup is already right in both places: the row test seeds `LibCategorie` with `avant`, and the other test looks up `DES` first. A separate test would repeat that setup. It would also separate the returned value from the side effect, and a caller relies on the two agreeing.

The second gap is the menu. The catalogue header says that the rows are in the order of the main window's menu, and each row carries the control name and the caption of its submenu. Code that builds the menu by walking the rows probably depends on the rows of one submenu being neighbours, although I would have to check that in the window code. Whatever that code does, a submenu whose rows are scattered contradicts the stated order.

To check the grouping, I read the menu off the catalogue into a short text, `TexteDuMenu`. It has one line for each top-level item and one line for each run of neighbouring rows that share a submenu. The comparison is only with the previous row that has a menu command. If a submenu is interrupted and resumes later, its name therefore starts a second line instead of being merged silently into the first.

For example, take `POI` moved between `FON` and `SAU` in both the catalogue and the typed table. A row-by-row comparison still agrees, because both sides moved together. The text, however, now reads `Culinaire: FON`, `Poissons: POI`, `Culinaire: SAU COM` and `Poissons: CRU`, where the expected text has `Culinaire: FON SAU COM` and `Poissons: POI CRU`. The failure message then shows the broken menu almost as a user would see it.

I considered collecting the codes in a map keyed by submenu name, which is shorter. A map would put `FON`, `SAU` and `COM` back together wherever they stood, so it would hide exactly the fault I want to see. A map does suit the captions, where order does not matter: the first row of a submenu records its caption, and later rows have to repeat it. That is the only reason for the `<map>` include.

The same pass over the rows can check that the empty strings are consistent. A menu control name and its caption are either both present or both empty, and the same goes for the submenu pair. A row inside a submenu must have an item to put there, and a row with a place in the full listing must have a menu command. The reverse of that last rule is false, because `VER` has a menu item and position 0, so I test only the direction that holds.

The header also says that the last three rows have no menu command. I collect the codes of the rows whose `menu` is empty, and I require that no row with a command follows one of them. The expected text is `BEU AST HOR`. This pins down both which rows lack a command and the fact that they close the catalogue.

Uniqueness is checked today for codes and display names but not for control names. Two menu items with the same control name would be ambiguous, so I add the item names to a set in the same loop. Submenu names need different handling, because each of them is repeated on every row of its group. I gather them in their own set first, and then insert each one once among the item names. That also catches a submenu named like an item, a real risk with pairs as close as `Viande` and `Viandes`.

For the full listing, the test of where a code stands uses a handful of typed places and then checks that NOUGAT comes last. I extend it with the positions held in the catalogue: each row with a non-zero `position` must be found at that place, counted from 1, and the number of such rows must equal `base::NbGroupes`. For `CHA`, whose position is 5, the check reads index 4 of `ordre`. Two asserts keep the position between 1 and the size of the listing before it is used as an index, so a bad value fails cleanly instead of reading outside the array. I compare codes rather than addresses, since the header promises the rows in order and the codes are enough to identify them.

The last point is the overlap between codes and names. `COQ` is both, and no other code should pass as a display name. I check every row in both directions: `EstLibelle` on the code and `CategorieDuCode` on the display name must each succeed exactly when the row is `COQ`. For `DES` both must fail, and for `COQ` both must succeed. This matters because a name lookup that accepted codes would let a window mistake one kind of text for the other.

Everything here follows from the catalogue rows and from what the header states, so the new checks should pass without any change outside the tests. They read the catalogue and the listing, and the only shared state involved is `LibCategorie`, which the fixture already resets on both sides. The opening comment lists what the tests cover, so it has to mention the lookup results and the shape of the menu as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the category catalogue against a table typed by hand. The tests cover every field of
- * every row, the lookups by code and by name, the order of the full listing, uniqueness, exact
- * matching and the SQL texts. ChercheLibelle writes into the shared Donnees::LibCategorie, so each
- * test starts and ends with Donnees::reset.
+ * every row, the lookups by code and by name with their results, the order of the full listing,
+ * the shape of the menu, uniqueness, exact matching and the SQL texts. The menu tests look at the
+ * rows together, so they also catch a mistake typed into both tables. ChercheLibelle writes into
+ * the shared Donnees::LibCategorie, so each test starts and ends with Donnees::reset.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 #include <set>
 
 #include "base/catalogue.h"
@@ -60,6 +62,28 @@
     {u"HOR", u"HORS D'OEUVRE", u"", u"", u"", u"", 0},
 };
 
+// The menu read off the catalogue, one line per top-level entry: the code of an item, or the control
+// name of a submenu followed by the codes of its items. Only neighbouring rows share a line, so a
+// submenu whose rows are not side by side appears more than once.
+QString TexteDuMenu() {
+    QStringList entrees;
+    QStringView ouvert;  // submenu of the previous row, empty at top level
+    for (const base::Categorie& c : Catalogue) {
+        if (c.menu.isEmpty()) {
+            continue;
+        }
+        if (c.sousMenu.isEmpty()) {
+            entrees << c.code.toString();
+        } else if (c.sousMenu == ouvert) {
+            entrees.last() += QStringLiteral(" ") + c.code.toString();
+        } else {
+            entrees << c.sousMenu.toString() + QStringLiteral(": ") + c.code.toString();
+        }
+        ouvert = c.sousMenu;
+    }
+    return entrees.join(u'\n');
+}
+
 // Resetting on both sides keeps a LibCategorie set by one test out of the next.
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -86,7 +110,7 @@
         // The seed value is held by no row, so a match proves that ChercheLibelle wrote the name
         // and did not leave it over from an earlier lookup.
         Donnees::LibCategorie = QStringLiteral("avant");
-        base::ChercheLibelle(a.code);
+        EXPECT_TRUE(base::ChercheLibelle(a.code));
         EXPECT_EQ(Donnees::LibCategorie, QString::fromUtf16(a.libelle));
         EXPECT_TRUE(base::EstLibelle(a.libelle));
         // The lookup must return the address of the catalogue row itself, not an equal copy.
@@ -97,11 +121,25 @@
 TEST_F(CatalogueTest, codes_and_names_are_unique) {
     std::set<QString> codes;
     std::set<QString> libelles;
+    std::set<QString> controles;
+    std::set<QString> sousMenus;
     for (const base::Categorie& c : Catalogue) {
         EXPECT_TRUE(codes.insert(c.code.toString()).second) << c.code.toString().toStdString();
         // set::insert returns false in .second on a duplicate, which is how a repeated code or
         // name is caught.
         EXPECT_TRUE(libelles.insert(c.libelle.toString()).second);
+        if (!c.menu.isEmpty()) {
+            EXPECT_TRUE(controles.insert(c.menu.toString()).second)
+                << c.menu.toString().toStdString();
+        }
+        if (!c.sousMenu.isEmpty()) {
+            sousMenus.insert(c.sousMenu.toString());
+        }
+    }
+    // A submenu is named on each of its rows but is a single control, so its name is compared with
+    // the item names once.
+    for (const QString& nom : sousMenus) {
+        EXPECT_TRUE(controles.insert(nom).second) << nom.toStdString();
     }
 }
 
@@ -141,6 +179,64 @@
     }
     // NOUGAT closes the listing because its position, 24, is the highest.
     EXPECT_EQ(ordre.back()->libelle, u"NOUGAT");
+
+    // The same for every listed row, with the place taken from the catalogue itself.
+    std::size_t listees = 0;
+    for (const base::Categorie& c : Catalogue) {
+        if (c.position == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.code.toString().toStdString());
+        ++listees;
+        // Asserted because the position is used as an index just below.
+        ASSERT_GE(c.position, 1);
+        ASSERT_LE(c.position, static_cast<int>(ordre.size()));
+        EXPECT_EQ(ordre[static_cast<std::size_t>(c.position) - 1]->code, c.code);
+    }
+    EXPECT_EQ(listees, base::NbGroupes);
+}
+
+TEST_F(CatalogueTest, the_rows_of_a_submenu_stand_side_by_side_in_menu_order) {
+    EXPECT_EQ(TexteDuMenu(), QStringLiteral("Entree: CHA FRO\n"
+                                            "LEG\n"
+                                            "Culinaire: FON SAU COM\n"
+                                            "Poissons: POI CRU\n"
+                                            "Viandes: AGN BOE GIB POR VEA\n"
+                                            "Vollaille: LAP CAN COQ POU FOI\n"
+                                            "VIT\nVER\nPAI\nPLA\nMAG\nNOU\nDES"));
+}
+
+TEST_F(CatalogueTest, menu_names_and_captions_go_together) {
+    std::map<QString, QString> legendes;  // caption of each submenu, from its first row
+    for (const base::Categorie& c : Catalogue) {
+        SCOPED_TRACE(c.code.toString().toStdString());
+        EXPECT_EQ(c.menu.isEmpty(), c.legende.isEmpty());
+        EXPECT_EQ(c.sousMenu.isEmpty(), c.legendeSousMenu.isEmpty());
+        if (!c.sousMenu.isEmpty()) {
+            EXPECT_FALSE(c.menu.isEmpty());
+            // emplace keeps the caption already there, so each later row is compared with the first.
+            const auto vu =
+                legendes.emplace(c.sousMenu.toString(), c.legendeSousMenu.toString()).first;
+            EXPECT_EQ(vu->second, c.legendeSousMenu.toString());
+        }
+        // The reverse does not hold: VER has a menu command and is not listed.
+        if (c.position != 0) {
+            EXPECT_FALSE(c.menu.isEmpty());
+        }
+    }
+    EXPECT_EQ(legendes.size(), 5u);
+}
+
+TEST_F(CatalogueTest, the_rows_without_a_menu_command_close_the_catalogue) {
+    QStringList sansMenu;
+    for (const base::Categorie& c : Catalogue) {
+        if (c.menu.isEmpty()) {
+            sansMenu << c.code.toString();
+        } else {
+            EXPECT_TRUE(sansMenu.isEmpty()) << c.code.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(sansMenu.join(u' '), QStringLiteral("BEU AST HOR"));
 }
 
 TEST_F(CatalogueTest, codes_differing_in_case_or_spaces_match_nothing_and_keep_the_last_name) {
@@ -150,10 +246,19 @@
         SCOPED_TRACE(QString::fromUtf16(code).toStdString());
         // Looking up DES first sets LibCategorie to DESSERT. A failed lookup is then seen to keep
         // the previous name rather than clear it.
-        base::ChercheLibelle(u"DES");
-        base::ChercheLibelle(code);
+        EXPECT_TRUE(base::ChercheLibelle(u"DES"));
+        EXPECT_FALSE(base::ChercheLibelle(code));
         EXPECT_EQ(Donnees::LibCategorie, QStringLiteral("DESSERT"));
         EXPECT_EQ(base::CategorieDuCode(code), nullptr);
+    }
+}
+
+TEST_F(CatalogueTest, only_COQ_is_both_a_code_and_a_name) {
+    for (const base::Categorie& c : Catalogue) {
+        SCOPED_TRACE(c.code.toString().toStdString());
+        const bool lesDeux = c.code == QStringView(u"COQ");
+        EXPECT_EQ(base::EstLibelle(c.code), lesDeux);
+        EXPECT_EQ(base::CategorieDuCode(c.libelle) != nullptr, lesDeux);
     }
 }
 
